When the application runs from a self-contained package whose root is in APPDIR, the package's launcher puts its own directories into variables such as LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. We pass these on unchanged to xdg-open, so the user's browser or file manager can load our bundled libraries and plugins and fail to start or misbehave. xdg-open should instead start without the package's directories in the usual search-path variables, whichever thread makes the request. The user's own entries must survive in their order, other variables must stay as they are, and nothing should change when APPDIR is not set.

On the GUI thread, `startHandler` ends in a `posix_spawn` call whose last argument is `environ`, so xdg-open gets our environment exactly as it stands. Off the GUI thread, `openWithSystemHandler` calls the static `QProcess::startDetached` with a program and arguments only, and the child again inherits everything. Neither path asks whether our environment suits a program that belongs to the desktop.

That matters when the application is shipped as a directory tree with its own libraries. By convention the launcher of such a package exports its root in APPDIR and prepends directories below that root to search-path variables. We need those entries, but a browser does not: with our LD_LIBRARY_PATH it may load our copy of a shared library instead of the system's, and with our QT_PLUGIN_PATH a Qt file manager may pick up plugins built for another Qt version.

The screenshot editor, the credits and the feedback service all open their links through this class, so correcting the environment here serves them all. Their calls keep the same signatures and results, and none of them has to know about packaging.

The first choice is which variables to touch. I could scan the whole environment for values that mention the package root, but that would also rewrite variables that are not lists, APPDIR itself among them. A short table, `kPackagePathVariables`, is more predictable. It names eight colon-separated lists that launchers commonly extend, including PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and QT_PLUGIN_PATH.

The second choice is between unsetting these variables and filtering them. Unsetting is simpler, but it throws away what the user put there, and a PATH without the user's directories could hide the very browser they configured. So `entriesOutside` splits the list at colons, drops the entries at or below the root, and joins the rest in their original order.

Take APPDIR as `/tmp/pkg` and LD_LIBRARY_PATH as `/tmp/pkg/usr/lib:/opt/tools/lib`. Today xdg-open receives that whole string and searches our library directory first. With the new code it receives `/opt/tools/lib`. Likewise a PATH of `/tmp/pkg/usr/bin:/usr/local/bin:/usr/bin` becomes `/usr/local/bin:/usr/bin`.

The second example is a launcher that writes its directory, a colon and the old value of a variable that was not set. The result is `/tmp/pkg/usr/lib:`, which splits into our directory and an empty entry. Only the empty entry remains, so the joined value is empty. An empty entry in a library or program search path can mean the current directory, so I treat an empty remainder as a variable to unset rather than passing on an empty string.

The prefix comparison needs care. With a root of `/tmp/pkg`, a plain string prefix would also match `/tmp/pkg-old/lib`, which is a different directory. Adding a slash to both sides before comparing keeps that sibling, and it still matches the root itself when it appears as an entry. Trailing slashes on APPDIR are trimmed first, so `/tmp/pkg/` gives the same result. If nothing is left after trimming, because APPDIR is unset, empty or just a slash, there are no changes at all. The comparison works on text and does not resolve symbolic links, which should be enough because a launcher normally builds its entries from the same APPDIR string.

Both ways of starting xdg-open need the same decision, but they take an environment in different forms. I therefore compute the differences once, in `handlerEnvironmentChanges`, as a map from variable name to remaining value. `environmentEntries` applies that map to `environ` for `posix_spawn`, and `startDetachedHandler` applies it to a `QProcessEnvironment`.

Building one `QProcessEnvironment` and converting it into entries for `posix_spawn` would save a function, but it would pass every variable through `QString`. A variable holding bytes that are not valid in the locale's encoding could then arrive altered. Copying the raw strings from `environ` avoids that for every variable the map does not name. The off-thread path sets a process environment only when there is something to change, so without a package it still inherits ours as it does now.

I also considered using `startHandler` on every thread and dropping `QProcess`. That would unify the environment handling, but it would bring differences nobody asked for: the child would have to be reaped by us, and its standard input would come from `/dev/null`. The member form of `startDetached` keeps the detached start and the boolean that goes to `outcome`, and it accepts an environment. That is the smaller step.

The lifetime of the strings deserves attention in `startHandler`. `posix_spawn` wants an array of `char*` ending in a null pointer, so I keep the strings in one vector and collect pointers to them in a second only once the first is complete. Both vectors are locals that outlive the call. Our own environment is never modified, which is essential: the application still needs its bundled plugins after the link has opened, and changing process-wide variables while other threads run would be unsafe.

The program to run is still the path already found for xdg-open, and the filtered PATH applies only to what xdg-open looks up itself. If a package carries its own copy of xdg-open, that copy may still be the one started, but it then searches the user's directories for the browser. I think that is the right result, since the script is only a dispatcher and the browser it chooses belongs to the system.

A test should put a small script named xdg-open in a temporary directory on PATH and have it write its environment to a file. With APPDIR set, the test should check that a mixed LD_LIBRARY_PATH keeps only the foreign entry, that the trailing-colon form leaves the variable unset, that a sibling directory such as `/tmp/pkg-old/lib` survives, and that an unrelated variable arrives untouched. The same checks should run once from the GUI thread and once from another thread, because the two paths apply the map differently. A last case without APPDIR should show that the listed variables arrive exactly as they were set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -10,11 +11,13 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -30,6 +33,23 @@
 constexpr int kShowItemsTimeoutMilliseconds = 3000;
 constexpr std::chrono::milliseconds kHandlerPollInterval{20};
 
+// The colon-separated lists that the launcher of a self-contained package (its
+// root in $APPDIR) commonly extends with directories of the package.
+constexpr const char* kPackagePathVariables[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+    "GIO_EXTRA_MODULES",
+    "QT_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    "PYTHONPATH",
+};
+
+// The variables a handler gets with another value than ours; an empty value
+// means that the handler gets no such variable.
+using EnvironmentChanges = std::map<QByteArray, QByteArray>;
+
 // A file manager resolves no relative paths: ours are made absolute first.
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -41,9 +61,74 @@
     return QUrl::fromLocalFile(QString::fromStdString(absolutePath(path).string()));
 }
 
+// The entries of a colon-separated list that are neither `root` nor below it,
+// in their order.
+QByteArray entriesOutside(const QByteArray& list, const QByteArray& root) {
+    const QByteArray prefix = root + '/';
+    const QByteArrayList entries = list.split(':');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        // Compared with a slash at the end: the root itself matches, a
+        // sibling whose name only begins like the root does not.
+        const QByteArray directory = entry + '/';
+        if (!directory.startsWith(prefix)) kept << entry;
+    }
+    return kept.join(':');
+}
+
+// Our package's libraries and plugins are not for the desktop's programs: what
+// to change so that a handler does not search them. Nothing outside a package.
+EnvironmentChanges handlerEnvironmentChanges() {
+    EnvironmentChanges changes;
+    QByteArray root = qgetenv("APPDIR");
+    while (root.endsWith('/')) root.chop(1);
+    if (root.isEmpty()) return changes;
+    for (const char* name : kPackagePathVariables) {
+        const QByteArray value = qgetenv(name);
+        const QByteArray kept = entriesOutside(value, root);
+        if (kept != value) changes[name] = kept;
+    }
+    return changes;
+}
+
+// Our environment with the changes applied, as NAME=value strings; a variable
+// that no change names is copied byte for byte.
+std::vector<std::string> environmentEntries(const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        const auto change = changes.find(QByteArray::fromStdString(name));
+        if (change == changes.end())
+            entries.push_back(text);
+        else if (!change->second.isEmpty())
+            entries.push_back(name + '=' + change->second.toStdString());
+    }
+    return entries;
+}
+
+// Starts the handler detached, from any thread; whether it started.
+bool startDetachedHandler(const QString& program, const QUrl& url) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({url.toString(QUrl::FullyEncoded)});
+    const EnvironmentChanges changes = handlerEnvironmentChanges();
+    if (!changes.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, kept] : changes) {
+            if (kept.isEmpty())
+                environment.remove(QString::fromLocal8Bit(name));
+            else
+                environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(kept));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
 // Starts the handler in a session of its own (a terminal's Ctrl+C that ends
-// us leaves the browser alone), reading from /dev/null; -1 when it could not
-// start.
+// us leaves the browser alone), reading from /dev/null and without our
+// package's search paths; -1 when it could not start.
 pid_t startHandler(const QString& program, const QUrl& url) {
     std::string path = program.toStdString();
     std::string argument = url.toString(QUrl::FullyEncoded).toStdString();
@@ -62,7 +147,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     char* argv[] = {path.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    std::vector<std::string> entries = environmentEntries(handlerEnvironmentChanges());
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -125,7 +214,7 @@
         return;
     }
     if (!handler.isEmpty()) {
-        outcome(QProcess::startDetached(handler, {url.toString(QUrl::FullyEncoded)}));
+        outcome(startDetachedHandler(handler, url));
         return;
     }
     // Without xdg-open Qt tries the browsers it knows ($BROWSER, common names);
